run_command works out more than once whether a run will change the ratio table, once in negated form, so the copies can drift apart. Commands that only read, dry-run removals included, also look up quorv.dat's status and then ignore the answer. State the rule in one place and make that lookup only when the table will be edited. Output, messages and exit statuses should stay as they are.

Whether a run changes the table depends on one fact: the command is remove and dry_run is not set. run_command spells this out in the check that refuses a table not named quorv.dat, and again in the condition for taking the turn. It then writes the negation by hand as reading_only, which goes to read_table. The remove case tests dry_run twice more, for the rewrite and for the verb of the report. These must all agree: if reading_only said true for a real removal while the turn condition also held, read_table would be told that a run holding the turn only reads.

The status lookup has a related awkwardness. The entry_status call on the canonical path of ratio_table_name runs before the condition that needs it, so every command makes it. Its result matters only to a real removal, where a missing table means that no turn is taken and the read reports the problem.

I want one constant, edits_table, computed before the name check and captured by the lambda, which already captures by reference. The invocation is const, so the value cannot change during the run. The lookup then moves inside a branch on edits_table, and read_table receives !edits_table. I considered a helper function that takes the turn, but say_step has to become true after the lookup and before take_turn. If canonical_path raises, the message must not carry a step, so a helper would have to report back how far it got. Nesting the two conditions keeps that order in plain sight. I leave read_table's parameter alone, because its meaning is right and only the way its argument is computed is repetitive.

Take list on quorv.dat. Today it resolves the path, asks for the status, fails the condition and passes true for reading_only. With the constant, edits_table is false, the lookup is skipped and read_table still gets true. For remove without dry_run on an existing quorv.dat, edits_table is true, the status is not missing, the step begins, say_step is set, the turn is taken, and read_table gets false, as now. A dry-run removal has edits_table false, so it takes no turn here, never reaches remove_callers_lines and still reports "would remove".

One corner does shift. canonical_path can raise 64 or 68, and today that could end a reading command because of quorv.dat's path even when it reads another table. Afterwards only the path of the table being read matters; for the same directory I expect that read to raise the same error in practically every case. Tests should pin that a real removal takes the turn before reading, that a removal with no table takes none and still reports the read's error, and that a dry run leaves the table unchanged. A fake machine could also check that list makes no status lookup for a removal's turn, allowing for any lookups read_table makes itself.

@@ -78,8 +78,9 @@
                            "characters, a dot and 3)");
     return exit_usage;
   }
-  if (invocation.command == Command::remove && !invocation.dry_run &&
-      to_lower_ascii(place.file_name) != ratio_table_name) {
+  // Only a removal that is no dry run changes the table; all else reads it.
+  const bool edits_table = invocation.command == Command::remove && !invocation.dry_run;
+  if (edits_table && to_lower_ascii(place.file_name) != ratio_table_name) {
     say_error(machine, invocation.table + ": remove edits only a table named quorv.dat, whose "
                                           "turn and new table the door keeps beside it");
     return exit_usage;
@@ -93,17 +94,17 @@
     // A removal looks for the caller's lines in the turn it then replaces
     // the table in: no door run can come between.
     // (No table, no turn: the read below says what is missing.)
-    const std::optional<EntryStatus> table =
-        program.machine.entry_status(canonical_path(program.machine, ratio_table_name));
-    if (invocation.command == Command::remove && !invocation.dry_run && table &&
-        table->kind != EntryStatus::Kind::missing) {
-      program.termination.diagnostics().begin_step(
-          "taking the turn at the ratio table with the lock file {1}", turn_file_name);
-      say_step = true;
-      take_turn(program.machine, program.channels, turn_file_name, ratio_table_name);
+    if (edits_table) {
+      const std::optional<EntryStatus> table =
+          program.machine.entry_status(canonical_path(program.machine, ratio_table_name));
+      if (table && table->kind != EntryStatus::Kind::missing) {
+        program.termination.diagnostics().begin_step(
+            "taking the turn at the ratio table with the lock file {1}", turn_file_name);
+        say_step = true;
+        take_turn(program.machine, program.channels, turn_file_name, ratio_table_name);
+      }
     }
-    const bool reading_only = invocation.command != Command::remove || invocation.dry_run;
-    std::vector<TableLine> lines = read_table(program, place.file_name, reading_only);
+    std::vector<TableLine> lines = read_table(program, place.file_name, !edits_table);
     say_step = false;
     switch (invocation.command) {
       case Command::list:
@@ -121,12 +122,12 @@
       case Command::remove: {
         const std::string key = removal_key(invocation.name);
         std::vector<TableLine> found = callers_lines(lines, key);
-        if (!found.empty() && !invocation.dry_run) {
+        if (!found.empty() && edits_table) {
           lines.clear();
           say_step = true;
           found = remove_callers_lines(program, key);
         }
-        made = removed_report(found, invocation.dry_run ? "would remove" : "removed");
+        made = removed_report(found, edits_table ? "removed" : "would remove");
         if (found.empty()) status = exit_found;
         break;
       }
